The start-up tests check which file name belongs to a language code, but loading itself is tried only with code 0. A program that always read the English file would still pass. The tests also say nothing about the language file kept for the run, about a title left blank in the file, or about the platform layer's sentences, which come from the same texts. Please cover these: several codes over one program folder, including unknown codes and a language whose file is absent, the kept file, the blank title, and the platform sentences. The program itself should not change.

The tests take the two halves of language loading separately. One loop compares languageFileName(c.code) with the expected name. The other test calls loadLanguage(program, 0) for each of its cases and then reads APP_TITLE and MSG_NOT_FOUND. Nothing joins the halves, because the code passed to loadLanguage is always the literal 0. If loadLanguage ignored its second argument and always opened English.ini, both tests would stay green and a user who chose German would get English captions.

The declaration of loadLanguage promises more than these checks look at. It keeps the file for the whole run, and languageFile() hands it out, or gives nullptr when there is none. The named texts also install themselves as the source of what the platform layer says, so a sentence such as the one for a missing picture file should follow the language file too. The present checks read only two named texts, so a break in either of these promises would go unnoticed.

I want one program folder that holds several language files at once, with a different APP_TITLE in each. That is the only arrangement in which the title shows which file was opened. Adding a code column to the existing table would be weaker, because each of its cases gets a fresh scratch folder with at most one file in it. A wrong choice there would show up only as a missing file, not as the wrong language. So the choice by code gets a test of its own, and the existing table keeps its shape.

With English.ini titled "Card", German.ini titled "Karte" and Custom.ini titled "My card", code 2 has to give "Karte" and code 999 has to give "My card". Codes 7 and -1 are unknown, and languageFileName is documented to answer "English.ini" for unknown codes, so both have to give "Card". Under the present checks code 2 never reaches loadLanguage at all, so nothing says what title it brings.

Code 1 stands for a language whose file is absent: French.ini is simply not written. The documented result is the built-in text, not a fallback to the English file lying beside it, and languageFile() has to be nullptr. I put this case last on purpose. Titles from other files have been installed just before it, so the case also shows that nothing of an earlier load stays behind, and the test finishes with no language file kept.

For the codes that do find a file, I also read APP_TITLE through languageFile()->value with kNamedTextSection. This ties the kept file to the same choice as the named texts, so a program that filled the texts from one file and kept another would be caught. The pointer is checked with ASSERT_NE first, because a null pointer there should fail the test and not crash the whole test program.

The blank title belongs in the existing table, since it is another kind of content for the same file. NamedTexts documents that a blank value keeps the built-in one, and a line reading APP_TITLE= with nothing after it is easy to leave in a half-finished translation. The expected title is "Тиснар". I place the case right after the good file, whose title is "Tisnar", so that a leftover from the previous load would be visible as well.

For the platform layer I give English.ini a single key, MSG_IMAGE_FILE_NOT_FOUND, with the value "No picture %1". platformText(PlatformText::ImageFileNotFound) then has to return exactly that, with its %1 still in place for the file name. A sentence the file does not mention, UnknownFileFormat, has to equal builtInPlatformText for the same id, and so does the picture sentence after a load of code 1, which has no file in that folder. Comparing with builtInPlatformText avoids copying Russian wording into the test. The same comparison fits the existing loop too, because no content in its table carries that key. The platform functions are declared in platform/platform_texts.h, which I include directly and do not lean on named_texts.h for it.

The files are written with test::writeBytes, which makes the Lang folder first and fails the test when it cannot write, so the new tests need no file handling of their own. Both new tests end with installNamedTexts(NamedTexts()), as the existing one does, because the table is shared by the whole process and later tests probably expect the Russian texts. All expectations follow from the documented behaviour of loadLanguage, languageFile and the text tables, so I expect them to hold for the program as it stands. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/startup.h"
 
+#include "platform/platform_texts.h"
 #include "texts/named_texts.h"
 #include "support/main_window_fixture.h"
 #include "support/test_env.h"
@@ -25,6 +26,36 @@
   for (const auto& c : cases) EXPECT_EQ(languageFileName(c.code), QLatin1String(c.file));
 }
 
+// Several language files side by side: the code alone says which one is read and kept, and
+// nothing of an earlier load stays.
+TEST(Startup, LanguageCodeChoosesTheFileThatIsLoaded) {
+  const QString program = test::scratchDir() + u'/';
+  const struct {
+    const char* file;
+    const char* title;
+  } files[] = {{"English.ini", "Card"}, {"German.ini", "Karte"}, {"Custom.ini", "My card"}};
+  for (const auto& f : files)
+    test::writeBytes(program + QStringLiteral("Lang/") + QLatin1String(f.file),
+                     QByteArray("[Version500]\nAPP_TITLE=") + f.title + "\n");
+  const struct {
+    int code;
+    const char* title;  // null: the language has no file here
+  } cases[] = {{2, "Karte"}, {999, "My card"}, {0, "Card"}, {7, "Card"}, {-1, "Card"}, {1, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    loadLanguage(program, c.code);
+    if (!c.title) {
+      EXPECT_EQ(namedText(NamedText::APP_TITLE), builtInText(NamedText::APP_TITLE));
+      EXPECT_EQ(languageFile(), nullptr);
+      continue;
+    }
+    EXPECT_EQ(namedText(NamedText::APP_TITLE), QLatin1String(c.title));
+    ASSERT_NE(languageFile(), nullptr);
+    EXPECT_EQ(languageFile()->value(kNamedTextSection, u"APP_TITLE"), QLatin1String(c.title));
+  }
+  installNamedTexts(NamedTexts());
+}
+
 TEST(Startup, LanguageFileFillsTheNamedTextsOrLeavesTheBuiltIns) {
   const struct {
     const char* why;
@@ -35,6 +66,7 @@
       {"no file", {}, false, "Тиснар"},
       {"a folder in its place", {}, true, "Тиснар"},
       {"a good file", "\xEF\xBB\xBF[Version500]\nAPP_TITLE=Tisnar\n", false, "Tisnar"},
+      {"a blank title", "[Version500]\nAPP_TITLE=\n", false, "Тиснар"},
       {"a damaged file", QByteArray("\x00\x01\xFF[Version500\nAPP_TITLE", 24), false, "Тиснар"},
   };
   for (const auto& c : cases) {
@@ -51,7 +83,25 @@
     loadLanguage(program, 0);
     EXPECT_EQ(namedText(NamedText::APP_TITLE), c.title);
     EXPECT_EQ(namedText(NamedText::MSG_NOT_FOUND), QStringLiteral("Не найдено."));
+    EXPECT_EQ(platformText(PlatformText::ImageFileNotFound),
+              builtInPlatformText(PlatformText::ImageFileNotFound));
   }
+  installNamedTexts(NamedTexts());
+}
+
+TEST(Startup, LanguageFileWordsThePlatformLayerToo) {
+  const QString program = test::scratchDir() + u'/';
+  test::writeBytes(program + QStringLiteral("Lang/English.ini"),
+                   "[Version500]\nMSG_IMAGE_FILE_NOT_FOUND=No picture %1\n");
+  loadLanguage(program, 0);
+  EXPECT_EQ(platformText(PlatformText::ImageFileNotFound), QStringLiteral("No picture %1"));
+  // A sentence the file does not have.
+  EXPECT_EQ(platformText(PlatformText::UnknownFileFormat),
+            builtInPlatformText(PlatformText::UnknownFileFormat));
+  // A language without a file brings the built-in sentence back.
+  loadLanguage(program, 1);
+  EXPECT_EQ(platformText(PlatformText::ImageFileNotFound),
+            builtInPlatformText(PlatformText::ImageFileNotFound));
   installNamedTexts(NamedTexts());
 }
 
